`zqspool ticket` can list the options a printer offers, but not which ones a DEVMODE currently selects. To find out, a user has to write a ticket with `from-devmode` and read its XML. Add a `ticket settings PRINTER [--devmode FILE]` action that prints one FEATURE=OPTION line, the form `--select` takes, for each option selected in the ticket the provider makes from that DEVMODE, nested features included. Without a file it uses the printer's own DEVMODE. If no option is selected, it should fail with a message. The missing-action message and the command summary should mention it. The `from-devmode` action must behave as before.

The action table has rows for `validate` and `options`, but none that answers the plain question of what a DEVMODE currently asks for. `options` prints what the printer can do. `from-devmode` does produce the answer, but as a PrintTicket document, and its row requires `--out`, so the user has to name a file and then read XML. Someone who wants to check the printer's defaults before overriding one of them with `--select` has no direct way to see them.

The data is already within reach. `RunFromDevMode` reads the DEVMODE, opens the provider and calls `ConvertDevModeToPrintTicket` on a ticket, which is the user's file or the result of `EmptyTicket`. Once that call succeeds, the ticket holds Feature elements, each with the Option it selects. What is missing is a step that reads those pairs back and prints them in place of the serialised document.

I add a new action instead of changing `options`. Marking the selected entry inside the `options` listing would change output that scripts may already parse, and it would force a DEVMODE conversion on people who only want the offered names. A separate `settings` row leaves that listing alone. It also gives `--devmode` an obvious meaning: the record to be described, with the printer's own as the default.

For the output I choose one FEATURE=OPTION line per selection, without indentation or display names. That is the form `--select` takes, so a line can be copied into a `to-devmode` command. The names are printed as the ticket writes them, prefix included. The provider probably uses the same qualified names in its tickets as in its PrintCapabilities, but that has to be checked against a real provider before anyone relies on every line being selectable.

Take a DEVMODE for which the provider writes a Feature `psk:PageMediaSize` with an Option `psk:ISOA4`. At present, `ticket settings Office` finds no row of that name, so it ends with the reason `unknown action settings`. The nearest alternative, `from-devmode Office --out FILE`, writes the whole document. With the new action the same DEVMODE prints `psk:PageMediaSize=psk:ISOA4`, and the exit code is 0.

Nested features matter here, because the Print Schema lets one Feature contain another. `CollectSettings` therefore recurses: when it meets a Feature it descends with that feature's name, and when it meets an Option it appends the pair for the feature it is in. Suppose a Feature `psk:JobInputBin` selects `psk:AutoSelect` and also contains a Feature `ns:Tray` that selects `ns:Upper`. The result is two lines, `psk:JobInputBin=psk:AutoSelect` and `ns:Tray=ns:Upper`, in document order. A loop over the root's children alone would lose the second line without any sign of it.

I considered reading the ticket with `OfferedFeatures::Read`, since a ticket also consists of Features and Options. Its declared contract, however, is about a capabilities document, and its result carries display names and element pointers that this listing has no use for. Depending on it to accept another document type would couple `settings` to behaviour it does not promise. A short walk over the DOM interfaces is easier to reason about.

That walk needs the `name` attribute of an element, and `ParameterInitText` already contains the code for this: query for `IXMLDOMElement`, call `getAttribute` into a VARIANT, copy the string, clear the variant. The clearing is easy to forget in a second copy, so I move the sequence into `NameAttribute` and let both places call it. For `ParameterInitText` the value is unchanged. The helper still returns the qualified text, or empty text when the attribute is absent, and the comparison after the colon stays where it is.

The DEVMODE half is shared in the same way. `DevModeIntoTicket` reads the record, opens the provider and converts, in the order `RunFromDevMode` follows now, and it keeps the same failure text for `ConvertDevModeToPrintTicket`. `RunFromDevMode` still prepares its ticket first, so a bad `--ticket` file is still reported before the DEVMODE is read or the driver is loaded. The only visible difference in that function is that its input buffer now lives in the helper.

Some shapes of ticket need a decision. An Option does not have to carry a name, for example for a custom media size, and dropping such a line would suggest that the feature is unset. I print `(no name)` in the option's place. That line cannot be passed back to `--select` in any useful way, but it tells the truth about the DEVMODE. An Option that belongs to no named Feature gives no line, because there would be nothing to write before the equals sign. Comments, properties and ParameterInit elements fail both base-name tests and are passed over.

A ticket in which nothing is selected is reported as a failure, not as empty output. The conversion may return success and still leave the bare root element as it was. Printing nothing with exit code 0 would then look like a tool that did not run. The message names the printer through `session.printerName`, so it is useful in a script that goes through several printers. The lines are collected before the first one is printed, which means this check comes ahead of any output.

The texts around the table need care as well. The message for a missing action spells out the action names by hand, so `settings` has to be put into that string. The command summary mentions the offered options and should mention the selected ones too. The usage passed as `kTicketUsage` is probably assembled from the table, in which case the new row's usage string appears there by itself. The comment at the top describes what the command can do and is mended to include the listing.

The row takes two words, the action and the printer, and no optional word. I leave out a FEATURE filter like the one `options` has. The output is a single line per feature, so any text tool can pick one out, and a filter would bring its own rules about prefixes and about features the ticket does not hold. It can be added later without changing the lines printed here. `--devmode` is already an option of other rows, so the command as a whole most likely accepts it, but I will confirm that on the command line.

A test should pin down the line format for a known DEVMODE, once with the printer's own record and once with the same record given through `--devmode`, and expect identical output. It should also cover a nested feature and check that one of the printed lines is accepted by `to-devmode --select`. For the shared code, `from-devmode` should give the same document as before for the same input, with and without `--ticket`. An undecodable `PageDevmodeSnapshot` should still cause its warning, because that lookup now goes through `NameAttribute`.

@@ -4,8 +4,9 @@
 // of the printer, a ticket into a DEVMODE, a DEVMODE into a ticket, or the
 // validation of a ticket; or lists the features and options the printer's
 // PrintCapabilities offer, which to-devmode can select in place of a ticket
-// file. The DEVMODE is the printer's own unless a file is given. Outputs
-// replace their target whole, so a failure never leaves part of one.
+// file; or lists the options a DEVMODE selects. The DEVMODE is the printer's
+// own unless a file is given. Outputs replace their target whole, so a failure
+// never leaves part of one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -328,6 +329,48 @@
     return true;
 }
 
+// The name attribute of an element as written, its prefix included; empty for
+// an element without one and for any other node.
+std::u16string NameAttribute(const ComPtr<IXMLDOMNode>& node)
+{
+    const ComPtr<IXMLDOMElement> element = node.As<IXMLDOMElement>(IID_IXMLDOMElement);
+    // getAttribute allocates a string into this variant, so it is copied out and the variant
+    // cleared before the return.
+    VARIANT name;
+    VariantInit(&name);
+    zq::BstrString attribute(u"name");
+    std::u16string qualified;
+    if (element && element->getAttribute(attribute.get(), &name) == S_OK && name.vt == VT_BSTR && name.bstrVal)
+        qualified.assign(name.bstrVal, SysStringLen(name.bstrVal));
+    VariantClear(&name);
+    return qualified;
+}
+
+// Adds "FEATURE=OPTION" for each Option below the parent, in document order and
+// with the Features nested in others. feature is the parent's own name; it is
+// empty for the root, and an Option without a named Feature is passed over.
+void CollectSettings(IXMLDOMNode* parent, const std::string& feature, std::vector<std::string>& settings)
+{
+    ComPtr<IXMLDOMNodeList> children;
+    if (FAILED(parent->get_childNodes(children.put())) || !children)
+        return;
+    long count = 0;
+    children->get_length(&count);
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> child;
+        zq::BstrString base;
+        if (children->get_item(i, child.put()) != S_OK || FAILED(child->get_baseName(base.put())) || !base)
+            continue;
+        if (base.str() == u"Feature") {
+            CollectSettings(child.get(), Narrow(NameAttribute(child)), settings);
+        } else if (base.str() == u"Option" && !feature.empty()) {
+            // An Option may lack a name, as one of a custom size does; it is still a selection.
+            const std::string option = Narrow(NameAttribute(child));
+            settings.push_back(feature + "=" + (option.empty() ? "(no name)" : option));
+        }
+    }
+}
+
 // The text of a child element's Value of the root's ParameterInit of that
 // local name; nothing when the ticket has none.
 std::optional<std::u16string> ParameterInitText(IXMLDOMDocument2* ticket, std::u16string_view localName)
@@ -351,16 +394,7 @@
         if (children->get_item(i, child.put()) != S_OK || FAILED(child->get_baseName(base.put())) || !base ||
             base.str() != u"ParameterInit")
             continue;
-        ComPtr<IXMLDOMElement> element = child.As<IXMLDOMElement>(IID_IXMLDOMElement);
-        // getAttribute allocates a string into this variant, so it is copied out and cleared on
-        // each pass, before the name is compared and the loop may move on.
-        VARIANT name;
-        VariantInit(&name);
-        zq::BstrString attribute(u"name");
-        std::u16string qualified;
-        if (element && element->getAttribute(attribute.get(), &name) == S_OK && name.vt == VT_BSTR && name.bstrVal)
-            qualified.assign(name.bstrVal, SysStringLen(name.bstrVal));
-        VariantClear(&name);
+        const std::u16string qualified = NameAttribute(child);
         // Drops the prefix: in "psk:PageDevmodeSnapshot" the colon is at 3, so the text from 4 is
         // compared. Without a colon find returns npos, and npos + 1 wraps to 0, which leaves the
         // whole name. An element without the attribute compares as empty text.
@@ -704,26 +738,58 @@
     return WriteWhole(what, *options.Find("--out"), bytes, rc) ? 0 : rc;
 }
 
+// Opens the provider and has it write the DEVMODE (of --devmode, or the
+// printer's own) into the ticket.
+bool DevModeIntoTicket(const std::string& what, const Options& options, Session& session, IXMLDOMDocument2* ticket,
+                       int& rc)
+{
+    std::vector<BYTE> input;
+    if (!ReadDevMode(what, options.Find("--devmode"), session.printer.h, input, rc) || !OpenProvider(what, session, rc))
+        return false;
+    const HRESULT result = session.provider->ConvertDevModeToPrintTicket(
+        static_cast<ULONG>(input.size()), reinterpret_cast<DEVMODEW*>(input.data()), ticket);
+    if (FAILED(result)) {
+        rc = ProviderFailure(what, "ConvertDevModeToPrintTicket", result);
+        return false;
+    }
+    return true;
+}
+
 int RunFromDevMode(const Options& options, Session& session, const std::string& what)
 {
     int rc = 0;
     ComPtr<IXMLDOMDocument2> ticket;
-    std::vector<BYTE> input;
     if (const std::string* file = options.Find("--ticket"); file ? !ReadTicket(what, *file, ticket, rc) : false)
         return rc;
     // From here on ticket is not null: it is either the user's file or a bare root element.
     if (!ticket && !(ticket = EmptyTicket()))
         return Fail(what, "an empty ticket cannot be made");
-    if (!ReadDevMode(what, options.Find("--devmode"), session.printer.h, input, rc) || !OpenProvider(what, session, rc))
-        return rc;
     // The conversion writes into the ticket passed in, so a ticket given with --ticket is the base
     // of the result and the same document is written out below. The file it came from is left
     // alone.
-    const HRESULT result = session.provider->ConvertDevModeToPrintTicket(
-        static_cast<ULONG>(input.size()), reinterpret_cast<DEVMODEW*>(input.data()), ticket.get());
-    if (FAILED(result))
-        return ProviderFailure(what, "ConvertDevModeToPrintTicket", result);
+    if (!DevModeIntoTicket(what, options, session, ticket.get(), rc))
+        return rc;
     return WriteDocument(what, ticket.get(), options.Find("--out"), rc) ? 0 : rc;
+}
+
+// Lists what a DEVMODE selects, one FEATURE=OPTION a line as --select takes it.
+int RunSettings(const Options& options, Session& session, const std::string& what)
+{
+    int rc = 0;
+    const ComPtr<IXMLDOMDocument2> ticket = EmptyTicket();
+    if (!ticket)
+        return Fail(what, "an empty ticket cannot be made");
+    if (!DevModeIntoTicket(what, options, session, ticket.get(), rc))
+        return rc;
+    std::vector<std::string> settings;
+    ComPtr<IXMLDOMElement> root;
+    if (SUCCEEDED(ticket->get_documentElement(root.put())) && root)
+        CollectSettings(root.get(), std::string(), settings);
+    if (settings.empty())
+        return Fail(what, "the ticket " + session.printerName + " makes of the DEVMODE selects no option");
+    for (const std::string& setting : settings)
+        std::printf("%s\n", setting.c_str());
+    return 0;
 }
 
 int RunValidate(const Options& options, Session& session, const std::string& what)
@@ -776,6 +842,7 @@
      "from-devmode PRINTER --out FILE [--devmode FILE] [--ticket FILE]"},
     {"validate", 3, {"--out"}, nullptr, RunValidate, "validate PRINTER TICKET [--out FILE]"},
     {"options", 2, {}, nullptr, RunOptions, "options PRINTER [FEATURE]", 1},
+    {"settings", 2, {"--devmode"}, nullptr, RunSettings, "settings PRINTER [--devmode FILE]"},
 };
 
 // Finds the action, checks its options and word count against the table, opens the printer and
@@ -787,7 +854,8 @@
         if (!args.empty() && args[0] == row.name)
             action = &row;
     if (!action)
-        return Fail("ticket", args.empty() ? "needs an action: caps, to-devmode, from-devmode, validate or options"
+        return Fail("ticket", args.empty() ? "needs an action: caps, to-devmode, from-devmode, validate, options or "
+                                             "settings"
                                            : "unknown action " + args[0]);
     const std::string what = std::string("ticket ") + action->name;
     Options options;
@@ -826,7 +894,7 @@
     {
         {"ticket",
          kTicketUsage.c_str(),
-         "PrintCapabilities, ticket and DEVMODE conversions, validation and the offered options "
+         "PrintCapabilities, ticket and DEVMODE conversions, validation and the offered and selected options "
          "through the printer's PrintTicket provider",
          RunTicket,
          true,
